The tests for choosing the backup root and for falling back to the other root index into the run's log messages without making sure that those messages exist. If a run logs fewer lines than expected, they read past the end of a vector and may crash. A missing message should show up as an ordinary test failure that prints what was logged, and the remaining checks should still run.

The free-space test takes a copy of Messages(), asserts only that it is not empty, and then, for a case with warning set, compares both messages[0] and messages[1]. The assertion guarantees one element, not two. The fallback test has no guard at all: it compares Messages()[0] straight after RunTasks. operator[] on a std::vector does not check its index, so a run that logs too little makes either test read an element that does not exist. These tests are meant to detect a missing log line, and that is the situation in which they have undefined behaviour.

Take a warning case with main_mb 99 and reserve_mb 500, and suppose RunTasks logged only the line about the 99 free megabytes. At present ASSERT_FALSE passes, the first comparison passes, and messages[1] reads past the end of a one-element vector. With the new check, FirstMessages(2) returns that single line, ElementsAre expects two elements, and the test fails with the actual content and c.name printed. In the fallback test an empty log currently means indexing an empty vector. There, FirstMessages(1) returns an empty vector, and the one-element ElementsAre reports the mismatch.

I could raise the guard to an ASSERT on the size, but a fatal assertion leaves the whole test body. In the free-space test that skips the cases after the failing one, and in the fallback test it would skip the check of reserve/Daily and the second run that follows. I could also call at(), which turns the bad read into an exception, but that ends the test just as early and does not show which lines were logged. Matching the whole of Messages() with ElementsAre is too strict here, because these checks concern only the opening lines and a run probably logs more after them. Contains would be too loose, because it would lose the requirement that these lines come first and in this order. Comparing a bounded prefix keeps position and order, and it needs no separate size check.

The prefix logic belongs in the fixture next to Messages(), since both tests need it. It shortens the list only when the list is longer than count, because an unconditional resize would pad a short log with empty strings and hide how many lines were really there. The separate emptiness assertion then becomes redundant: an empty list cannot match an ElementsAre with one or two elements. It also stops being fatal, so one bad case no longer hides the later ones.

The expected texts stay exactly as they are, so runs that satisfy the present comparisons satisfy the new ones too. No program code is involved. What the tests have to pin down is unchanged: two opening lines with the free space of both disks when the reserve is chosen with a warning, one opening line naming the root otherwise, and the primary folder error as the first line of a fallback.

@@ -72,6 +72,13 @@
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
     for (const auto& line : state_.log.MemoLog) texts.push_back(line.substr(24));
+    return texts;
+  }
+
+  // The first count messages; fewer when the log holds fewer.
+  std::vector<std::string> FirstMessages(size_t count) const {
+    std::vector<std::string> texts = Messages();
+    if (texts.size() > count) texts.resize(count);
     return texts;
   }
 
@@ -147,18 +154,18 @@
     RunTasks(state_);
     const std::string root = dir_ / Native(std::string(c.root) + "/");
     EXPECT_TRUE(Exists(std::string(c.root) + "/Yearly")) << c.name;
-    const std::vector<std::string> messages = Messages();
-    ASSERT_FALSE(messages.empty()) << c.name;
     if (c.warning) {
-      EXPECT_EQ(messages[0], "ВНИМАНИЕ! На основном диске резервного копирования свободно " +
-                                 std::to_string(*c.main_mb) +
-                                 "Мбайт. Это меньше установленного лимита (100Мбайт).")
-          << c.name;
-      EXPECT_EQ(messages[1], "          Поэтому выбран резервный путь архивации (свободно: " +
-                                 std::to_string(*c.reserve_mb) + "Мбайт).")
+      EXPECT_THAT(FirstMessages(2),
+                  ElementsAre("ВНИМАНИЕ! На основном диске резервного копирования свободно " +
+                                  std::to_string(*c.main_mb) +
+                                  "Мбайт. Это меньше установленного лимита (100Мбайт).",
+                              "          Поэтому выбран резервный путь архивации (свободно: " +
+                                  std::to_string(*c.reserve_mb) + "Мбайт)."))
           << c.name;
     } else {
-      EXPECT_EQ(messages[0], "Начинаем проверка внутренней структуры каталога " + root) << c.name;
+      EXPECT_THAT(FirstMessages(1),
+                  ElementsAre("Начинаем проверка внутренней структуры каталога " + root))
+          << c.name;
     }
   }
 }
@@ -169,9 +176,10 @@
   state_.settings.BackupPath = dir_ / Native("missing/main/");
   state_.settings.ReservedPath = dir_ / Native("reserve/");
   RunTasks(state_);
-  EXPECT_EQ(Messages()[0],
-            "ОШИБКА! Невозможно создать первичный каталог " + dir_ / Native("missing/main/") +
-                "! Пытаемся сделать копию в резервный каталог " + dir_ / Native("reserve/"));
+  EXPECT_THAT(
+      FirstMessages(1),
+      ElementsAre("ОШИБКА! Невозможно создать первичный каталог " + dir_ / Native("missing/main/") +
+                  "! Пытаемся сделать копию в резервный каталог " + dir_ / Native("reserve/")));
   EXPECT_TRUE(Exists("reserve/Daily"));
 
   state_.log.MemoLog.clear();
